The wheel test builds its own line edit and typeable issue list by hand, repeating nearly everything that IssueWindow already sets up, and the two copies have drifted: the wheel test's list lacks the NoInsert policy. The box-and-list setup should exist once and serve both the shown window and the scroll area's content, so that a later change to it reaches both. What the tests check stays the same.

IssueWindow creates a QLineEdit and a DropDownList, puts them in a QVBoxLayout, makes the list typeable, sets NoInsert, adds the entries and shows the window. The wheel test repeats that sequence on a plain QWidget called content, except that it never calls setInsertPolicy. Its list therefore keeps the QComboBox default, InsertAtBottom, while the list in IssueWindow has NoInsert. Nothing in the wheel test's setup gives a reason for that difference, so it looks like an oversight of copying rather than a choice.

The wheel test cannot simply use IssueWindow as it stands, for two reasons. The constructor calls window.show(), which would open the content as a window of its own before area.setWidget(content) takes it in. Also, window is a member held by value, while QScrollArea takes ownership of the widget it is given and deletes it, so that widget has to come from new. The common part is thus a widget that holds the box and the list and does not show itself.

I make that part a QWidget subclass, IssuePanel, with box and list as members, and let IssueWindow derive from it and add only the show() call. A free function that fills a given widget would also work, but it would have to return both pointers, and IssueWindow would then have to store them again. With the subclass, list and box remain members of IssueWindow, so any code that reaches them through an IssueWindow object compiles as before. The separate window member goes away, because the object is now the widget itself. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For example, IssueWindow built with {"3", "5", "9"} gives a shown window whose list has three entries and NoInsert, both now and afterwards. The content of the wheel test has the five entries of Issues either way, but its insert policy changes from InsertAtBottom to NoInsert. That policy only matters when Return is pressed on a typed text, and turning the wheel does not do that, so the outcome of the test should not depend on it. The minimum height of 2000 stays in the wheel test, since only the scroll area needs content taller than itself. It is now set after the layout is filled instead of before, but still before area.setWidget(content), so the area receives content of the same minimum height.

Ownership remains sound: the scroll area deletes the heap-allocated panel, and an IssueWindow on the stack deletes its child controls when it is destroyed. The comment about the wheel meeting the typing box first has to stay with the wheel test, because the makeTypeable call it explains moves into the panel. No new case is needed, since the existing checks on stepping, the popup and the wheel already exercise both uses of the shared setup.

@@ -22,16 +22,16 @@
 // Ascending, so the oldest issue has index 0.
 const QStringList Issues{"2018009", "2018010", "2018011", "2018012", "2018013"};
 
-// A typeable list of issues, oldest first, in a window that has it and a box.
-struct IssueWindow
-{
-    QWidget window;
-    QLineEdit *box = new QLineEdit(&window);
-    DropDownList *list = new DropDownList(&window);
-
-    explicit IssueWindow(const QStringList &entries = Issues)
-    {
-        auto *layout = new QVBoxLayout(&window);
+// A box and, below it, a typeable list of issues, oldest first. It is not shown by itself, so it
+// can be put into another widget.
+struct IssuePanel : QWidget
+{
+    QLineEdit *box = new QLineEdit(this);
+    DropDownList *list = new DropDownList(this);
+
+    explicit IssuePanel(const QStringList &entries = Issues)
+    {
+        auto *layout = new QVBoxLayout(this);
         layout->addWidget(box);
         layout->addWidget(list);
         makeTypeable(*list);
@@ -39,7 +39,16 @@
         // stays fixed.
         list->setInsertPolicy(QComboBox::NoInsert);
         list->addItems(entries);
-        window.show();
+    }
+};
+
+// The same box and list as a shown window of their own.
+struct IssueWindow : IssuePanel
+{
+    explicit IssueWindow(const QStringList &entries = Issues)
+        : IssuePanel(entries)
+    {
+        show();
     }
 };
 
@@ -180,18 +189,13 @@
     void onlyAFocusedListTakesTheWheel()
     {
         QScrollArea area;
-        auto *content = new QWidget;
+        // The panel's list is typeable, so that the wheel meets its typing box first.
+        auto *content = new IssuePanel;
         // The content is taller than the area, so the area has room to scroll when the wheel
         // passes through.
         content->setMinimumHeight(2000);
-        auto *box = new QLineEdit(content);
-        auto *list = new DropDownList(content);
-        auto *layout = new QVBoxLayout(content);
-        layout->addWidget(box);
-        layout->addWidget(list);
-        // Typeable, so that the wheel meets its typing box first.
-        makeTypeable(*list);
-        list->addItems(Issues);
+        QLineEdit *box = content->box;
+        DropDownList *list = content->list;
         area.setWidget(content);
         area.resize(300, 200);
         area.show();
